The flip test compares only the first and last hoop bodies with their mirrored places, so a pole, backboard or net side left unmirrored by the first flip would pass. That flip should be checked for every body, including scene position and the direction of the net sides.

After the first `flipHoop`, the test asserts that there are eight bodies but compares `local` with the mirrored place only for indices 0 and 7. The six between them are covered by the count alone. Even for the two it does check, it reads only the recorded offset and never the position of the node that carries the body. That matters because body nodes are children of the scene, not of `hoopRoot`, so the existing check on `hoopRoot->position()` says nothing about where they are.

The net sides need one more check. An edge body has a start and an end in its node's own frame, so mirroring the hoop must both move the node and reverse the horizontal direction of the segment. Comparing `local` alone would accept a net side hung from the right place but slanting the wrong way. I therefore record `edgeTo()` for each body before the flip, next to `local`. For circles and rectangles `edgeTo()` stays at its default of (0, 0), and its mirror image is the same point, so one loop can treat all the bodies alike without branching on shape.

Take the rim circle at x = 10.2 in a hoop 226.2 wide: it must land at 216.0, and both the present check and the loop demand that. Now suppose a net side ends at (16, -60) relative to its node. Its end must become (-16, -60) after the flip. Today a value still at (16, -60) goes unnoticed, while the loop fails on the x coordinate and names the index through `SCOPED_TRACE`.

I considered spelling out expected numbers for each body, but the unflipped places are already recorded in `before`, and mirroring them states the rule directly. The loop still includes indices 0 and 7, so the present checks are kept. The expected scene position is the unchanged `origin` plus the new `local`, compared through `expectNear` and its small tolerance, which also absorbs rounding in W - x. Only the test changes; the flip itself should already satisfy all of this, since `HoopGeometry` is documented to derive its points and rectangles with the mirroring applied.

@@ -139,9 +139,13 @@
 
 TEST_F(SceneTest, FlipMirrorsTheHoopInPlaceAndTwiceRestoresIt) {
     HoopScene& s = present();
-    std::vector<Point> before;
-    // The places are copied because a flip rebuilds the bodies in the list.
-    for (const auto& b : s.hoopBodies) before.push_back(b.local);
+    std::vector<Point> before, edgeEnds;
+    // The places and edge ends are copied because a flip rebuilds the bodies in the list. The
+    // end is (0, 0) for a body that is not an edge.
+    for (const auto& b : s.hoopBodies) {
+        before.push_back(b.local);
+        edgeEnds.push_back(b.node->physicsBody()->edgeTo());
+    }
     const Point origin = s.hoopOrigin;
     const double W = s.geometry->width();
 
@@ -152,9 +156,15 @@
     EXPECT_EQ(s.hoopRoot->position(), origin);
     ASSERT_EQ(s.hoopBodies.size(), 8u);
     // Mirroring turns x into W - x and keeps y: the rim circle at 10.2 goes to 216.0. The order
-    // does not change, so index 0 is still the same circle.
-    expectNear(s.hoopBodies[0].local, {W - before[0].x, before[0].y});
-    expectNear(s.hoopBodies[7].local, {W - before[7].x, before[7].y});
+    // does not change, so each index still stands for the same body. An edge's end is relative to
+    // its node, so there mirroring only changes the sign of x.
+    for (std::size_t i = 0; i < s.hoopBodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HoopScene::HoopBody& hb = s.hoopBodies[i];
+        expectNear(hb.local, {W - before[i].x, before[i].y});
+        expectNear(hb.node->position(), {origin.x + hb.local.x, origin.y + hb.local.y});
+        expectNear(hb.node->physicsBody()->edgeTo(), {-edgeEnds[i].x, edgeEnds[i].y});
+    }
     EXPECT_EQ(settings.boolValue("hoopFlipped"), true);
     EXPECT_EQ(settings.writes(), 6);
 
